The tests of readNeighbourBatch ask for two addresses on one interface and read one batch per case. The program asks differently: neighboursAnswered takes an interface with each address, and the access point check asks one address through several interfaces at once. A dump can also arrive in several batches that share one set of flags. Please cover an address asked on two interfaces, including where the entries differ in age or the addresses and interfaces are crossed, and dumps spread over several batches, where earlier answers must survive until the end message. The existing cases should keep their expectations.

The existing test, CountsRecentConfirmedAnswersOnTheirOwnInterface, builds its list of neighbours in its own body: 192.168.188.253 and 192.168.188.252, both on PC0. It then calls readNeighbourBatch once with the bytes of the case and compares the return value and the flags. A case can therefore vary the bytes and the expected results, but neither who is asked for nor how many batches arrive.

That is narrower than the way the function is used. A Neighbour carries an interface as well as an address, and neighboursAnswered promises one reading of the table for all the neighbours it is given. The access point check asks a single address through every probe at once, so a list with the same address on two interfaces is the ordinary input there. In the present list the two addresses always differ, so the address alone is enough to tell which flag an entry could concern.

The case AnotherInterface comes closest. It puts 192.168.188.253 into the table on interface PC0 + 1, which is 3, and expects both flags to stay false. That shows that an entry on a foreign interface does not count for PC0. It does not show that the entry counts for somebody who did ask on interface 3, because nobody in that list does.

A concrete mistake makes the gap clear. Suppose a reader looked up the first neighbour with the entry's address, compared the interface, and gave up when it differed. For the entry of AnotherInterface it would find the neighbour on PC0, see interface 3 and set nothing. The result is {false, false}, exactly what the case expects, so the present test would accept that reader.

With 192.168.188.253 asked on PC0 and on PC1, the same entry has to give {false, true}. The faulty reader still gives {false, false} and fails. The header's contract is explicit here: the flag is set for each of the neighbours whose address shows an answer on its interface, so this expectation rests on the documented behaviour and not on a guess about the loop inside.

The second gap is the dump as a whole. One call handles what one receive gives, and the caller passes the same vector of flags again for the next batch. The comment in the test body already says that the reader leaves the flags of unmatched addresses as they are, but a single call on flags that start out false cannot check it. A reader that cleared the vector on entry would give the same result in that test.

Two batches expose that at once. If the first has a recent answer on PC0 and the second has one on PC1 and then NLMSG_DONE, the flags must end as {true, true}. A reader that clears them at the start of each call ends with {false, true}. The return values matter too: false after the first batch, because more of the dump follows, and true after the second.

I could give BatchCase a list of neighbours and a list of batches and move the present cases over. That would touch each of them without making any of them stronger, and it would bury the single batch they are about in more braces. I prefer a second case type, DumpCase, with its own fixture NeighbourDump. The existing cases keep their bytes and their expectations, and the new ones state the neighbours they ask for next to the flags they expect.

DumpCase needs no field for the end of the dump. In a complete dump only the last batch ends it, so the test can compare each return value with whether the batch is the last in the list. This means that every DumpCase has to finish with NLMSG_DONE, which I note at the struct. SCOPED_TRACE with the batch number tells which call is wrong when a return value does not match.

The loop also copies each batch into a vector of its own before reading it. The existing test does so in order that a read past the end of the batch is a read past the allocation, and the same reasoning holds for each batch of a dump. The vector of flags, on the other hand, has to live outside the loop, since carrying answers from one batch to the next is the very thing under test.

Two more cases use the pair of interfaces. In one, the same address is reachable on both, but the confirmation on PC0 is 50 ticks old and the one on PC1 is 1200 ticks old. At 100 ticks per second these are 500 ms and 12000 ms, and the limit with its tolerance is 10010 ms, so the flags must be {true, false}. In the other, 192.168.188.253 is asked on PC0 and 192.168.188.252 on PC1, while the table holds each address on the opposite interface. Matching address and interface separately would find both; matching them together finds neither, so {false, false} is right.

The last case is a dump of three batches: an answer from 192.168.188.253, then a batch with only 192.168.188.251, which nobody asks for, then a batch with only the end message. The first flag has to survive two batches that do not mention its address, and the second has to stay false. It also pins down that a batch without any asked address is not taken for the end, and that an end message alone is enough to end the dump.

The maximum age of 10 seconds is now needed in two tests, so it becomes the constant MAX_AGE beside TICKS_PER_SECOND, where the comment about 10010 ms already depends on it. The second interface becomes PC1 with the value 3, and AnotherInterface can use it instead of PC0 + 1. Neither changes what the existing calls pass: the age is still 10 seconds and the index is still 3.

The comment at the top of the file needs to follow, because it speaks of two asked addresses and of the one parameterized test, and neither fits any longer. What it says about sockets stays true, as the new cases also consist of hand-built bytes. No production code has to change: the expectations follow from the header's contract and from the behaviour that the existing comments describe, so I expect the reader to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Builds netlink batches by hand and checks which of two asked addresses readNeighbourBatch marks,
- * and whether it reports the end of the dump. Each case fills a byte vector through appendEntry
- * and appendHeaderOnly, which both write through append to keep every piece aligned. The one
- * parameterized test reads that vector with a maximum age of 10 seconds and compares both results
- * with the case. No socket is opened, so the neighbour table of the machine running the tests
- * plays no part.
+ * Builds netlink batches by hand and checks which of two asked neighbours readNeighbourBatch
+ * marks, and whether it reports the end of the dump. Each case fills its byte vectors through
+ * appendEntry and appendHeaderOnly, which both write through append to keep every piece aligned.
+ * NeighbourBatch reads a single batch for two addresses on one interface; NeighbourDump reads a
+ * whole dump, batch by batch, for the neighbours its case names. Both allow a maximum age of 10
+ * seconds and compare the flags and the reported end with the case. No socket is opened, so the
+ * neighbour table of the machine running the tests plays no part.
  */
 #include "neighbour_dump.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr unsigned PC0 = 2;
+// A second interface, for an address that is asked for on both.
+constexpr unsigned PC1 = 3;
+constexpr std::chrono::seconds MAX_AGE = 10s;
 // One tick is 10 ms here, so with its one tick of tolerance the reader accepts ages up to 10010
 // ms.
 constexpr long TICKS_PER_SECOND = 100;
@@ -82,6 +86,19 @@
     *os << c.name;
 }
 
+/// A whole dump. Its last batch has to hold NLMSG_DONE and no other batch may, because the test
+/// expects the end of the dump there.
+struct DumpCase {
+    const char *name;
+    std::vector<Neighbour> neighbours;
+    std::vector<std::vector<char>> batches; ///< in the order the receives give them
+    std::vector<bool> answered;             ///< after the last batch, one for each of neighbours
+};
+
+void PrintTo(const DumpCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 std::vector<char> batchOf(void (*fill)(std::vector<char> &)) {
     std::vector<char> batch;
@@ -90,8 +107,10 @@
 }
 
 class NeighbourBatch : public testing::TestWithParam<BatchCase> {};
+class NeighbourDump : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(NeighbourBatch, CountsRecentConfirmedAnswersOnTheirOwnInterface) {
+    // Both on PC0; the cases of NeighbourDump ask on PC1 as well.
     const std::vector<Neighbour> neighbours = {{PC0, address("192.168.188.253")},
                                                {PC0, address("192.168.188.252")}};
     // Has to start out false, because the reader leaves the flags of unmatched addresses as they
@@ -99,7 +118,7 @@
     std::vector<bool> answered(neighbours.size(), false);
     // Exactly as large as the batch, so that a read past its end is one past the allocation.
     const std::vector<char> batch = GetParam().batch;
-    EXPECT_EQ(readNeighbourBatch(batch, neighbours, 10s, TICKS_PER_SECOND, answered),
+    EXPECT_EQ(readNeighbourBatch(batch, neighbours, MAX_AGE, TICKS_PER_SECOND, answered),
               GetParam().last);
     EXPECT_EQ(answered, GetParam().answered);
 }
@@ -130,7 +149,7 @@
                               false},
                     BatchCase{"AnotherInterface",
                               batchOf([](std::vector<char> &b) {
-                                  appendEntry(b, PC0 + 1, NUD_REACHABLE, "192.168.188.253", 50);
+                                  appendEntry(b, PC1, NUD_REACHABLE, "192.168.188.253", 50);
                               }),
                               {false, false},
                               false},
@@ -156,4 +175,75 @@
                               false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(NeighbourDump, KeepsTheAnswersOfItsBatchesUntilTheEnd) {
+    const DumpCase &dump = GetParam();
+    // One vector for the whole dump, because each batch adds to the answers of those before it.
+    std::vector<bool> answered(dump.neighbours.size(), false);
+    for (std::size_t n = 0; n < dump.batches.size(); ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        // A copy exactly as large as the batch, for the same reason as in NeighbourBatch.
+        const std::vector<char> batch = dump.batches[n];
+        EXPECT_EQ(readNeighbourBatch(batch, dump.neighbours, MAX_AGE, TICKS_PER_SECOND, answered),
+                  n + 1 == dump.batches.size());
+    }
+    EXPECT_EQ(answered, dump.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, NeighbourDump,
+    testing::Values(DumpCase{"OneAddressAnsweredOnTheSecondInterface",
+                             {{PC0, address("192.168.188.253")},
+                              {PC1, address("192.168.188.253")}},
+                             {batchOf([](std::vector<char> &b) {
+                                 appendEntry(b, PC1, NUD_REACHABLE, "192.168.188.253", 50);
+                                 appendHeaderOnly(b, NLMSG_DONE);
+                             })},
+                             {false, true}},
+                    DumpCase{"OneAddressAnsweredOnBothInTwoBatches",
+                             {{PC0, address("192.168.188.253")},
+                              {PC1, address("192.168.188.253")}},
+                             {batchOf([](std::vector<char> &b) {
+                                  appendEntry(b, PC0, NUD_REACHABLE, "192.168.188.253", 50);
+                              }),
+                              batchOf([](std::vector<char> &b) {
+                                  appendEntry(b, PC1, NUD_REACHABLE, "192.168.188.253", 50);
+                                  appendHeaderOnly(b, NLMSG_DONE);
+                              })},
+                             {true, true}},
+                    DumpCase{"AgeCountsForEachInterface",
+                             {{PC0, address("192.168.188.253")},
+                              {PC1, address("192.168.188.253")}},
+                             {batchOf([](std::vector<char> &b) {
+                                 // 500 ms on the first interface, 12000 ms on the second.
+                                 appendEntry(b, PC0, NUD_REACHABLE, "192.168.188.253", 50);
+                                 appendEntry(b, PC1, NUD_REACHABLE, "192.168.188.253", 1200);
+                                 appendHeaderOnly(b, NLMSG_DONE);
+                             })},
+                             {true, false}},
+                    DumpCase{"AddressesOnEachOthersInterface",
+                             {{PC0, address("192.168.188.253")},
+                              {PC1, address("192.168.188.252")}},
+                             {batchOf([](std::vector<char> &b) {
+                                 // Both addresses and both interfaces occur, but not as asked.
+                                 appendEntry(b, PC0, NUD_REACHABLE, "192.168.188.252", 50);
+                                 appendEntry(b, PC1, NUD_REACHABLE, "192.168.188.253", 50);
+                                 appendHeaderOnly(b, NLMSG_DONE);
+                             })},
+                             {false, false}},
+                    DumpCase{"EndInABatchOfItsOwn",
+                             {{PC0, address("192.168.188.253")},
+                              {PC0, address("192.168.188.252")}},
+                             {batchOf([](std::vector<char> &b) {
+                                  appendEntry(b, PC0, NUD_REACHABLE, "192.168.188.253", 50);
+                              }),
+                              batchOf([](std::vector<char> &b) {
+                                  // Nobody asks for this one, so it must leave both flags alone.
+                                  appendEntry(b, PC0, NUD_REACHABLE, "192.168.188.251", 50);
+                              }),
+                              batchOf([](std::vector<char> &b) {
+                                  appendHeaderOnly(b, NLMSG_DONE);
+                              })},
+                             {true, false}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
